The table-driven VAT total tests compare only the document's VAT after each line. The groups are tied to the document totals only by their sums, so nothing in the tables says what a single group should hold. A zero-rate line could be dropped, or the groups could come out in the wrong order, and the tables would still pass. We want each table line to pin down the whole group list: id, order, percent, bases and VAT, in both currencies. A credit line that takes one of several groups back to zero should be covered too.

The tables are the main description of how VAT is accumulated, and today each table line states two results: docVAT and docCRN_VAT, the running VAT of the whole document. run feeds the line to the accumulator, compares these two numbers and then calls expectSumsOverGroups. That helper, as the comment at the top says, ties the document totals to the sums of their groups.

That tie is a consistency check between two outputs of the same object. It cannot notice when the groups and the document are wrong together. The base and crnBase of a line go into AddVATGroups, but run never compares any base with what it fed in. The same holds for the id, the percent and the position of a group.

The zero-rate line in the table for GroupsByIdInOrderOfFirstUse shows this well. It is {"0", 0, 7.00, 3.58, 20.90, 10.69}, and the expected VAT is the same as after the line before it. Suppose the accumulator skipped lines whose percent is 0. The document VAT would still be 20.90 and 10.69, and the base missing from the group list would be missing from the document total as well, so the sums would agree. Under the present lines that table passes. With a check of the groups themselves, the list should hold three entries after this line, the last one with the id "0" and bases of 7.00 and 3.58, so the skipped line fails on the size at once.

The order is a second gap in the same table. The test name promises the order of first use, and the table uses "20", "9" and "0" in that order. A list sorted by id would still produce the same document VAT after every line. Only the later part of that test, with "b" and "A", looks at positions, and it does so once, after all four lines have been added.

So I want each table line to carry the VAT of its own group as well, and I want run to know what every group should hold at that moment. Two more columns, groupVAT and groupCRN_VAT, are enough for this. Everything else about a group follows from the input columns by simple bookkeeping: the bases are sums, and the id and the percent come from the first line of the group.

The obvious shortcut is to compute the group's VAT in the test from the percent and the accumulated base. I decide against it, because the test would then need its own rounding, and rounding is exactly what these tables are about. A copy of the rule could share a mistake with the code under test, and halves such as 0.005 and 0.015 are delicate in doubles. Literal values in the table keep the expectation independent and readable.

The other alternative is to write out the full group list after each line. That would make a table of five lines and three groups very long, and most of the numbers would repeat the previous line. A small helper, book, that keeps a QList of expected TVATGroup entries does the repetition instead. It also covers the untouched groups: a line for "9" must leave "20" as it was, because the expected entry for "20" has not moved.

book has to follow the same rules of identity that the header documents. Ids are compared without regard to case, and the first line of a group fixes its spelling, its place and its percent. This adds a little logic to the test, but it is a linear search and four assignments or sums. The explicit checks on "b", "A" and the percent of 20 stay in place, so the rules are still stated as plain literals as well.

For the comparison, expectGroups first asserts that both lists have the same size. This must be an ASSERT, because the loop below it indexes the actual list with the positions of the expected one. The bases and the VAT get the tolerance of 1e-9 that run already uses for the document's VAT. The id must match exactly, because the group keeps its first spelling, and the percent is only copied, so EXPECT_DOUBLE_EQ suits it.

Failure messages need some care. Now run appends "after line " and the counter to its own two checks, but the calls into a helper do not carry that text. With more checks inside helpers, a failure without the line number would be tedious to trace. A SCOPED_TRACE at the top of the loop body gives the line number and the group to every check made for that line, including those in expectSumsOverGroups.

I also separate the feeding from the construction of the accumulator. feed takes an existing TVATTotals and run remains as the short form that makes a fresh one. This lets the tests that need the object afterwards use the same tables. The test with mixed spelling and the one where the second percent is 9 instead of 20 can then check every step and still make their final assertions on t. In the latter, the group has a VAT of 2 after the first line and 4 after the second, with a percent of 20 both times.

feed always starts with an empty expected list, so it requires an accumulator without groups. That precondition is useful in the test for clearing. After ClearVATGroups, feeding the group "20" with 10 percent and bases of 1.0025 and 2 must give exactly one group with a percent of 10 and a VAT of 0.1 and 0.2. Any leftover from the first round would show up as a wrong base or percent. I leave the first round as a direct call, because 20 percent of 1.0025 is 0.2005, a half at 3 decimals, and that test is not about rounding.

One case is worth its own table. The existing credit line, with -0.05, works on a single group, so it cannot show that the other groups are left alone. I want "20" with a base of 10, then "9" with a base of 10, then a credit of -10 on "20". The document's VAT goes from 2 to 2.90 and then to 0.90, while "20" stays first in the list with a base and VAT of 0. A further line with a base of 1 on "20" brings its VAT to 0.20 and the document to 1.10, still in the old position. The header describes AddVATGroups as adding to a group and says nothing of removing one, so this follows from its contract.

For the existing tables, the new columns come from numbers that are already there. In the first test every table has one group, so its VAT equals the document's VAT. In the table with three groups, the comments already give most values: "20" goes from 20.00 to 20.01 while its CRN_ VAT stays at 10.23, and "9" goes from 0.90 and 0.46 to 0.91 and 0.47. The sums 20.92 and 10.70 then confirm the columns against each other. No existing input or expected document value has to change, and the comments on Line and at the top of the file need to describe the wider check.

@@ -1,10 +1,10 @@
 /*
  * Checks an accumulator that adds each line's base to its VAT group and works out the group's VAT
  * anew from the accumulated base, for the plain and the CRN_ amounts side by side. The
- * table-driven tests go through run, which feeds one accumulator line by line and compares the
- * document's VAT after each line. It then calls expectSumsOverGroups, which ties the document
- * totals to the sums of their groups. The remaining tests call the accumulator directly for group
- * identity, lookup by name and clearing.
+ * table-driven tests go through feed, which fills one accumulator line by line and compares the
+ * document's VAT and the whole group list after each line. It then calls expectSumsOverGroups,
+ * which ties the document totals to the sums of their groups. The remaining checks read the
+ * accumulator directly for group identity, lookup by name and clearing.
  */
 #include "base/utils/VATTotals.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// The two expected values are running totals over all groups so far, not the VAT of this line
-// alone.
+// The expected values are running totals, not the VAT of this line alone: first over the lines of
+// the same group so far, then over all groups so far.
 struct Line {
     const char *group;
     double percent, base, crnBase;
-    double docVAT, docCRN_VAT;   // the document's VAT after this line
+    double groupVAT, groupCRN_VAT;   // the VAT of the line's group after this line
+    double docVAT, docCRN_VAT;       // the document's VAT after this line
 };
 
 // TotalVAT means base plus VAT here, not the tax by itself. The document totals get a tolerance of
@@ -47,58 +48,110 @@
     EXPECT_NEAR(t.CRN_TotalVAT, ctvat, 1e-9);
 }
 
-// The accumulator lives through the whole list, so the order of the lines matters. The counter
-// starts at 1 and only serves the failure messages.
-void run(int precision, std::initializer_list<Line> lines)
-{
-    TVATTotals t(precision);
+// Compares position by position, so the order counts, and so does a group without any VAT.
+void expectGroups(const TVATTotals &t, const QList<TVATGroup> &expected)
+{
+    ASSERT_EQ(t.VatGroups().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TVATGroup &g = t.VatGroups()[i];
+        const TVATGroup &e = expected[i];
+        EXPECT_EQ(g.Id, e.Id);
+        EXPECT_DOUBLE_EQ(g.Info.VAT_Percent, e.Info.VAT_Percent) << e.Id.toStdString();
+        EXPECT_NEAR(g.Info.TotalValue, e.Info.TotalValue, 1e-9) << e.Id.toStdString();
+        EXPECT_NEAR(g.Info.VATValue, e.Info.VATValue, 1e-9) << e.Id.toStdString();
+        EXPECT_NEAR(g.Info.CRN_TotalValue, e.Info.CRN_TotalValue, 1e-9) << e.Id.toStdString();
+        EXPECT_NEAR(g.Info.CRN_VATValue, e.Info.CRN_VATValue, 1e-9) << e.Id.toStdString();
+    }
+}
+
+// Books a line into the expected groups. The first line of a group fixes its spelling, place and
+// percent. The VAT comes from the table, so that no rounding is repeated here.
+void book(QList<TVATGroup> &expected, const Line &l)
+{
+    const QString id = QString::fromUtf8(l.group);
+    int i = 0;
+    while (i < expected.size() && expected[i].Id.compare(id, Qt::CaseInsensitive) != 0) ++i;
+    if (i == expected.size()) {
+        TVATGroup g;
+        g.Id = id;
+        g.Info.VAT_Percent = l.percent;
+        expected.append(g);
+    }
+    TVATGroupInfo &info = expected[i].Info;
+    info.TotalValue += l.base;
+    info.CRN_TotalValue += l.crnBase;
+    info.VATValue = l.groupVAT;
+    info.CRN_VATValue = l.groupCRN_VAT;
+}
+
+// The accumulator must come without groups. It lives through the whole list, so the order of the
+// lines matters. The counter starts at 1 and only serves the failure messages.
+void feed(TVATTotals &t, std::initializer_list<Line> lines)
+{
+    QList<TVATGroup> expected;
     int n = 0;
     for (const Line &l : lines) {
         ++n;
+        SCOPED_TRACE(testing::Message() << "after line " << n << ", group " << l.group);
+        book(expected, l);
         t.AddVATGroups(QString::fromUtf8(l.group), l.percent, l.base, l.crnBase);
-        EXPECT_NEAR(t.VATValue, l.docVAT, 1e-9) << "after line " << n;
-        EXPECT_NEAR(t.CRN_VATValue, l.docCRN_VAT, 1e-9) << "after line " << n;
+        EXPECT_NEAR(t.VATValue, l.docVAT, 1e-9);
+        EXPECT_NEAR(t.CRN_VATValue, l.docCRN_VAT, 1e-9);
+        expectGroups(t, expected);
         expectSumsOverGroups(t);
     }
 }
 
+void run(int precision, std::initializer_list<Line> lines)
+{
+    TVATTotals t(precision);
+    feed(t, lines);
+}
+
 }   // namespace
 
 TEST(VATTotals, RoundsOncePerGroupOnTheAccumulatedBase)
 {
     // 0.012 rounded once is 0.01; rounding each line's 0.006 would give 0.02.
-    run(2, {{"20", 20, 0.03, 0.03, 0.01, 0.01}, {"20", 20, 0.03, 0.03, 0.01, 0.01}});
+    run(2, {{"20", 20, 0.03, 0.03, 0.01, 0.01, 0.01, 0.01}, {"20", 20, 0.03, 0.03, 0.01, 0.01, 0.01, 0.01}});
     // 0.005 -> 0.01, 0.010 -> 0.01, 0.015 -> 0.02: the document follows each time.
     run(2,
-        {{"10", 10, 0.05, 0.10, 0.01, 0.01}, {"10", 10, 0.05, 0.10, 0.01, 0.02}, {"10", 10, 0.05, 0.10, 0.02, 0.03}});
+        {
+            {"10", 10, 0.05, 0.10, 0.01, 0.01, 0.01, 0.01},
+            {"10", 10, 0.05, 0.10, 0.01, 0.02, 0.01, 0.02},
+            {"10", 10, 0.05, 0.10, 0.02, 0.03, 0.02, 0.03},
+        });
     // Credit lines: halves away from zero.
-    run(2, {{"10", 10, -0.05, -0.05, -0.01, -0.01}, {"10", 10, 0.10, 0.10, 0.01, 0.01}});
+    run(2, {{"10", 10, -0.05, -0.05, -0.01, -0.01, -0.01, -0.01}, {"10", 10, 0.10, 0.10, 0.01, 0.01, 0.01, 0.01}});
     // Precision 0 and 3.
-    run(0, {{"20", 20, 12.4, 2.4, 2, 0}, {"20", 20, 0.1, 0.1, 3, 1}});
+    run(0, {{"20", 20, 12.4, 2.4, 2, 0, 2, 0}, {"20", 20, 0.1, 0.1, 3, 1, 3, 1}});
     // At 3 decimals 9% of 1.0005 is 0.090045, so 0.09; the base then reaches 1.05 and 0.0945
     // rounds up to 0.095. The second CRN base is 0 and leaves that VAT unchanged.
-    run(3, {{"9", 9, 1.0005, 1, 0.09, 0.09}, {"9", 9, 0.0495, 0, 0.095, 0.09}});
+    run(3, {{"9", 9, 1.0005, 1, 0.09, 0.09, 0.09, 0.09}, {"9", 9, 0.0495, 0, 0.095, 0.09, 0.095, 0.09}});
 }
 
 TEST(VATTotals, GroupsByIdInOrderOfFirstUse)
 {
     run(2,
         {
-            {"20", 20, 100.00, 51.13, 20.00, 10.23},
-            {"9", 9, 10.05, 5.14, 20.90, 10.69},   // 0.9045 -> 0.90; 0.4626 -> 0.46
-            {"0", 0, 7.00, 3.58, 20.90, 10.69},
-            {"20", 20, 0.03, 0.02, 20.91, 10.69},   // 20.006 -> 20.01; 10.23 stays
-            {"9", 9, 0.05, 0.03, 20.92, 10.70},     // 0.909 -> 0.91; 0.4653 -> 0.47
+            {"20", 20, 100.00, 51.13, 20.00, 10.23, 20.00, 10.23},
+            {"9", 9, 10.05, 5.14, 0.90, 0.46, 20.90, 10.69},   // 0.9045 -> 0.90; 0.4626 -> 0.46
+            {"0", 0, 7.00, 3.58, 0, 0, 20.90, 10.69},          // no VAT, but a group with a base
+            {"20", 20, 0.03, 0.02, 20.01, 10.23, 20.91, 10.69},   // 20.006 -> 20.01; 10.23 stays
+            {"9", 9, 0.05, 0.03, 0.91, 0.47, 20.92, 10.70},       // 0.909 -> 0.91; 0.4653 -> 0.47
         });
 
     // Ids are compared without regard to case, and the group keeps the spelling and the position
     // of its first line. Each group ends with a base of 2, so the VAT is 0.40 + 0.18 and the total
     // 4.58.
     TVATTotals t(2);
-    t.AddVATGroups(QStringLiteral("b"), 20, 1, 1);
-    t.AddVATGroups(QStringLiteral("A"), 9, 1, 1);
-    t.AddVATGroups(QStringLiteral("B"), 20, 1, 1);   // the same group as "b"
-    t.AddVATGroups(QStringLiteral("a"), 9, 1, 1);
+    feed(t,
+         {
+             {"b", 20, 1, 1, 0.20, 0.20, 0.20, 0.20},
+             {"A", 9, 1, 1, 0.09, 0.09, 0.29, 0.29},
+             {"B", 20, 1, 1, 0.40, 0.40, 0.49, 0.49},   // the same group as "b"
+             {"a", 9, 1, 1, 0.18, 0.18, 0.58, 0.58},
+         });
     ASSERT_EQ(t.VatGroups().size(), 2);
     EXPECT_EQ(t.VatGroups()[0].Id, QStringLiteral("b"));
     EXPECT_EQ(t.VatGroups()[1].Id, QStringLiteral("A"));
@@ -113,11 +166,23 @@
 TEST(VATTotals, AGroupKeepsItsFirstPercent)
 {
     TVATTotals t(2);
-    t.AddVATGroups(QStringLiteral("20"), 20, 10, 10);
-    t.AddVATGroups(QStringLiteral("20"), 9, 10, 10);
+    feed(t, {{"20", 20, 10, 10, 2, 2, 2, 2}, {"20", 9, 10, 10, 4, 4, 4, 4}});
     EXPECT_DOUBLE_EQ(t.VatGroups()[0].Info.VAT_Percent, 20);
     EXPECT_DOUBLE_EQ(t.VATValue, 4);
     EXPECT_DOUBLE_EQ(t.TotalVAT, 24);
+}
+
+// The credit takes the first group back to a base of 0. The group keeps its place in the list, and
+// the other group keeps its amounts.
+TEST(VATTotals, ACreditLineChangesOnlyItsOwnGroup)
+{
+    run(2,
+        {
+            {"20", 20, 10, 5, 2, 1, 2, 1},
+            {"9", 9, 10, 5, 0.90, 0.45, 2.90, 1.45},
+            {"20", 20, -10, -5, 0, 0, 0.90, 0.45},
+            {"20", 20, 1, 1, 0.20, 0.20, 1.10, 0.65},
+        });
 }
 
 // Names match in any case but are not trimmed, so a trailing blank makes a name unknown. Unknown
@@ -156,7 +221,7 @@
     EXPECT_EQ(t.TotalVAT, 0);
     EXPECT_EQ(t.CRN_TotalVAT, 0);
     // A new recalculation starts from nothing, with the old precision and a new percent.
-    t.AddVATGroups(QStringLiteral("20"), 10, 1.0025, 2);
+    feed(t, {{"20", 10, 1.0025, 2, 0.1, 0.2, 0.1, 0.2}});
     EXPECT_DOUBLE_EQ(t.VATValue, 0.1);   // 0.10025 at 3 decimals
     EXPECT_DOUBLE_EQ(t.CRN_VATValue, 0.2);
 }
